The test for mouse presses that must not start a pan on the recording graph says the rule holds for an axis strip, but it presses only inside the plot and in the x strip. A modified or left press that wrongly panned the amplitude axis from its own strip would go unnoticed, and the upper end of that axis is not checked. Cover the y strip with Shift, Ctrl and the left button, and check both ends of both axes. Also show that a plain right drag from the same strip points does pan, so the refusals prove something.

The data comment in `pressesThatStartNoPan_data` states a general rule: only a right press without Shift or Ctrl in an axis strip starts a pan. The rows do not back all of it. The `where` column knows two values, 0 for the plot and 1 for the x strip, so the y strip is not pressed in this test. If the handler decided about modifiers separately for each strip, a mistake in the amplitude branch would pass here.

The checks have a smaller gap of the same sort. After the press, move and release, the test compares both ends of the x axis but only `YAxis().Min()`. A fault that changed the upper end alone would slip through. Once the y strip is pressed, the amplitude axis is the one most likely to move, so I compare `YAxis().Max()` with 1.0 as well.

I add a third value, 2, for the y strip, with rows for Shift plus right, Ctrl plus right, and left. The start point is (20, 100), well inside the left margin. The present movement of 50 pixels left and 20 up does not suit that point, because it would end at x = -30, outside the graph. I therefore compute the end point once as `to` and leave out the horizontal part for the y strip, so the drag ends at (20, 80). The vertical part is the one that matters there, since a mistaken pan would follow the rows. For the plot and the x strip the end point is what it is today: from (200, 100) it is still (150, 80).

A test that expects nothing to happen is only as good as its start point. If (20, 100) were not in the strip at all, the new rows would pass without exercising the rule. So I want a positive counterpart that uses the very same points, and this is why the points move into a small method of `LoneGraph` that both tests call. Repeating the coordinates in two tests would work today, but the two copies could drift apart and the counterpart would then prove nothing.

The counterpart could have been an extra row with an "expect a pan" flag, but the expected results differ per axis and the flag would split the body into branches. A separate test reads more plainly. It shows 0.25 to 0.75 s instead of 0.2 to 0.7, because those numbers are exact in binary and the expected positions can be written as literals.

For the x strip, the drag goes 50 pixels left. The view is 0.5 s over 400 columns, so it moves 0.0625 s later and becomes 0.3125 to 0.8125. That stays inside the one second of data, so no limit interferes. For the y strip, the drag goes 20 rows up, which lowers the range. I do not fix the exact distance, because it depends on how the graph converts rows to amplitude. Instead I require that the lower end falls below -1, stays above -2, and that the range keeps its height of 2 within 1e-12. After each drag the other axis must be where it was.

As an example, take a Shift plus right press at (20, 100) that wrongly panned upwards. Under the present rows that press is never made, so every check passes. Under the new rows the lower end would drop below -1.0, and the comparison of `YAxis().Min()` would fail. A correct graph leaves -1.0 and 1.0 in place and passes.

The refusals in the y strip rest on the rule as the data comment words it, and the graph's header likewise speaks of right-button drags in the axis strips. The handler probably applies one modifier test to both strips, so I expect the new rows to pass with the program as it stands. The existing check that no cursor clip remains after a refused press stays, and it now applies to the y strip rows too.

@@ -100,6 +100,14 @@
         QCoreApplication::processEvents();
     }
     plat::TRect plot() const { return g->GetPlotRect(); }
+    // Where a press starts: 0 is inside the plot, 1 in the time strip five pixels below it, 2 in
+    // the amplitude strip to its left.
+    QPoint pressPoint(int where) const
+    {
+        if (where == 0)
+            return QPoint(200, 100);
+        return where == 1 ? QPoint(200, plot().Bottom + 5) : QPoint(20, 100);
+    }
     // Converts a 0x00BBGGRR colour to the bitmap's own pixel value, so comparisons hold whatever
     // the pixel format.
     std::uint32_t device(std::uint32_t colorRef) const { return g->Bitmap()->colorMatch(colorRef); }
@@ -157,6 +165,7 @@
     void panOfAmplitudeStaysWithinLimits();
     void pressesThatStartNoPan_data();
     void pressesThatStartNoPan();
+    void plainRightDragInStripsPans();
     void tinyGraphDrawsNothingAndIgnoresPans_data();
     void tinyGraphDrawsNothingAndIgnoresPans();
     void sixtyPixelWideWindow();
@@ -494,7 +503,7 @@
 
 void RecordWindowTest::pressesThatStartNoPan_data()
 {
-    QTest::addColumn<int>("where"); // 0 plot, 1 x strip
+    QTest::addColumn<int>("where"); // 0 plot, 1 x strip, 2 y strip
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("mods");
     // Only a right press without Shift or Ctrl in an axis strip starts a pan; none of these may
@@ -503,6 +512,9 @@
     QTest::newRow("right with Shift in the x strip") << 1 << int(Qt::RightButton) << int(Qt::ShiftModifier);
     QTest::newRow("right with Ctrl in the x strip") << 1 << int(Qt::RightButton) << int(Qt::ControlModifier);
     QTest::newRow("left in the x strip") << 1 << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("right with Shift in the y strip") << 2 << int(Qt::RightButton) << int(Qt::ShiftModifier);
+    QTest::newRow("right with Ctrl in the y strip") << 2 << int(Qt::RightButton) << int(Qt::ControlModifier);
+    QTest::newRow("left in the y strip") << 2 << int(Qt::LeftButton) << int(Qt::NoModifier);
     QTest::newRow("left inside the plot") << 0 << int(Qt::LeftButton) << int(Qt::NoModifier);
 }
 
@@ -513,22 +525,44 @@
     QFETCH(int, mods);
     auto b = silentBuffer(8000, 16);
     LoneGraph t(b.get(), kGraphWidth, kGraphHeight, 0.2, 0.7);
-    const plat::TRect p = t.plot();
-    // (200, 100) lies inside the plot; the other point is five pixels below it, in the time strip.
-    const QPoint from = where == 0 ? QPoint(200, 100) : QPoint(200, p.Bottom + 5);
+    const QPoint from = t.pressPoint(where);
+    // 50 left and 20 up; straight up in the y strip, which is too narrow for the 50.
+    const QPoint to = from - QPoint(where == 2 ? 0 : 50, 20);
     const auto btn = Qt::MouseButton(button);
     const auto m = Qt::KeyboardModifiers(mods);
     QTest::mousePress(t.g, btn, m, from);
-    // Moves 50 left and 20 up with the pressed button held, as in rightDrag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(50, 20)),
-                     t.g->mapToGlobal(QPointF(from - QPoint(50, 20))), Qt::NoButton, btn, m);
+    // Moves with the pressed button held, as in rightDrag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), t.g->mapToGlobal(QPointF(to)), Qt::NoButton, btn, m);
     QCoreApplication::sendEvent(t.g, &move);
-    QTest::mouseRelease(t.g, btn, m, from - QPoint(50, 20));
+    QTest::mouseRelease(t.g, btn, m, to);
     QCOMPARE(t.g->XAxis().Min(), 0.2);
     QCOMPARE(t.g->XAxis().Max(), 0.7);
     QCOMPARE(t.g->YAxis().Min(), -1.0);
+    QCOMPARE(t.g->YAxis().Max(), 1.0);
     // A press that starts no pan must leave no cursor clip behind.
     QVERIFY(!plat::CursorClip::active());
+}
+
+// The strip points of pressesThatStartNoPan do pan when pressed with the plain right button.
+void RecordWindowTest::plainRightDragInStripsPans()
+{
+    auto b = silentBuffer(8000, 16);
+    LoneGraph t(b.get(), kGraphWidth, kGraphHeight, 0.25, 0.75);
+    // 50 of the 400 columns that show 0.5 s: the view moves 0.0625 s later.
+    const QPoint inTimeStrip = t.pressPoint(1);
+    rightDrag(t.g, inTimeStrip, inTimeStrip - QPoint(50, 0));
+    QCOMPARE(t.g->XAxis().Min(), 0.3125);
+    QCOMPARE(t.g->XAxis().Max(), 0.8125);
+    QCOMPARE(t.g->YAxis().Min(), -1.0);
+    QCOMPARE(t.g->YAxis().Max(), 1.0);
+    // 20 rows up lower the amplitude range, short of its limit at -2, and keep its height.
+    const QPoint inAmplitudeStrip = t.pressPoint(2);
+    rightDrag(t.g, inAmplitudeStrip, inAmplitudeStrip - QPoint(0, 20));
+    QVERIFY(t.g->YAxis().Min() < -1.0);
+    QVERIFY(t.g->YAxis().Min() > -2.0);
+    QVERIFY(std::fabs(t.g->YAxis().Max() - t.g->YAxis().Min() - 2.0) < 1e-12);
+    QCOMPARE(t.g->XAxis().Min(), 0.3125);
+    QCOMPARE(t.g->XAxis().Max(), 0.8125);
 }
 
 void RecordWindowTest::tinyGraphDrawsNothingAndIgnoresPans_data()
